The connection page display test relies on a fatal failure ending the work on a page, but a fatal failure raised in one of its setup helpers only leaves that helper. The body carries on, so it can run the layout check and save a picture of whatever the frame shows, under the wrong page's name. A fatal failure in the body itself has the opposite fault: the remaining page and family pairs go unchecked. A page that cannot be shown should fail alone, without a misleading check or picture, and the others should still run. The pop-up test should also stop when its setup fails fatally.

The page test does all its work in one loop body: it opens the plug-in and the package family, brings the page up, checks its layout, saves a picture and rebuilds the fixture. The comment before TearDown says that a failed ASSERT returns before that line, so that the calls stay paired. That is true of the ASSERT lines written in the body itself, but not of those in ShowClaimed.

The cause is how GoogleTest implements its fatal assertions. ASSERT_EQ records the failure and executes a plain return, and that return leaves only the function in which it stands. ShowClaimed begins with ASSERT_EQ(Start(state), S_OK), so when Start fails, ShowClaimed returns and the loop body continues as if the page were up. Open has the same weakness if UsePlugin or UsePackage fails fatally. The harness promises that the test fails when the plug-in cannot be registered, but whether that failure is a fatal one still has to be checked.

Take the login page under Wren and suppose that Start answers E_FAIL. Under the present lines, ShowClaimed records the failure and returns, and the body reaches ASSERT_NE(Page(), nullptr). If the frame still shows some page, that page is checked as "login-wren#3304" and saved as "login-wren". The report may then hold layout problems that do not belong to the login page, and the picture under that name shows something else. If the frame shows no page, a second failure about a null page follows the real one.

Failures in the body itself have the opposite fault. Take a page that is shown without a claim, whose Start answers E_FAIL, and suppose that it is the third of the six pairs. ASSERT_EQ(Start(p.state), S_OK) returns from the whole test, so the three later pairs get neither a layout check nor a picture. Every pair gets a fresh fixture, so the failure of one says nothing about the next, and there is no reason to give up the rest.

The smallest remedy would be to wrap the helper calls in ASSERT_NO_FATAL_FAILURE inside the loop. That stops the mislabelled check, but it makes the second fault worse, because a failed claim would then also end the run for all later pairs. Testing HasFatalFailure in the loop has a similar drawback: it answers for the whole test, so after one bad page it would stay true for every later one.

I prefer to use the return behaviour instead of working against it. The work on one page moves into a fixture member, CheckPage, which takes the family, the state, the claim, the template id and the name. A fatal assertion written there ends that page and nothing more. Inside it, Open and ShowClaimed are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either also ends the page before anything is checked or pictured. That macro looks only at failures raised by the statement it wraps, so an earlier page's failure does not disturb a later one.

With this, the login page under Wren whose Start answers E_FAIL gives the failure from ShowClaimed and the one from the wrapping macro, both under the "login-wren" trace. Neither Check nor Shoot runs for it. The loop then tears the fixture down, sets it up again and goes on. In the second example the three later pairs are all still run, and the test as a whole still fails because the recorded failure stands. When every page comes up, the same calls run in the same order with the same labels as today.

The fixture calls need care, because TearDown now also runs in the loop after a page has failed. That should be safe: the framework already calls TearDown itself after a failed assertion, so it has to cope with a half-started page. If SetUp fails fatally, continuing would be pointless, so I wrap it and leave the test there. The framework's own TearDown then follows that SetUp, and the calls stay paired. The comment has to say this, since its present explanation no longer describes the loop.

Two related places belong to the same purpose. Open should pass a fatal failure of UsePlugin on before it calls UsePackage, so it wraps both calls. The pop-up test calls Open directly and then goes on to the model and the connect state, so its call is wrapped as well. That test covers a single window, so simply ending it is right.

I do not add a test that provokes a failure, because the harness would have to be broken on purpose to do so. What pins the behaviour down is the existing set of checks: all six pairs must still be checked against the same names and template ids, and each must save its picture. None of those expectations is loosened. The comment at the top of the fixture should also say why the fixture is rebuilt between pages, because the independence of the pages is now something the test relies on.

@@ -22,8 +22,8 @@
 // Brings each connection page, and the search pop-up, into the state in which it shows, then runs
 // the layout check on it and saves a picture. Open loads the plug-in and a package family and has
 // to come before a state is started. The page test runs three pages under two families in one
-// body, rebuilding the fixture between them, while the pop-up test points the connect state at a
-// simulator that keeps silent.
+// body, rebuilding the fixture between them so that a page that fails leaves the others their
+// check, while the pop-up test points the connect state at a simulator that keeps silent.
 TRELLAN_PAGE_DISPLAY("connection_display_test");
 
 class ConnectionDisplayTest : public page_test::PageTest {
@@ -32,10 +32,11 @@
 
     void Open(page_test::Family family)
     {
-        UsePlugin("Stagereach");
-        UsePackage(family);
+        ASSERT_NO_FATAL_FAILURE(UsePlugin("Stagereach"));
+        ASSERT_NO_FATAL_FAILURE(UsePackage(family));
     }
-    // A page that shows only after it claimed a failure: passed over, claims, then Back.
+    // A page that shows only after it claimed a failure: passed over, claims, then Back. A failed
+    // ASSERT leaves this helper only, so the caller has to look for it.
     void ShowClaimed(const char* state, DWORD claim)
     {
         ASSERT_EQ(Start(state), S_OK);
@@ -61,6 +62,28 @@
         ASSERT_FALSE(shot.empty());
         EXPECT_GT(std::filesystem::file_size(shot), 0u);
     }
+    // One page under one family, from the plug-in to the picture. A fatal failure ends this page
+    // before anything is checked or pictured under its name; the caller can go on with the next.
+    void CheckPage(page_test::Family family, const char* state, DWORD claim, int templateId, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(family));
+        if (claim) {
+            ASSERT_NO_FATAL_FAILURE(ShowClaimed(state, claim));
+        } else {
+            CCurrentConnection* cc = nullptr;
+            RouterData().GetCurrentConnection(&cc);
+            // Without a claim, the page is reached with no desired address in the model, so this
+            // has to be done before Start.
+            cc->BlankDesiredIPAddress();
+            ASSERT_EQ(Start(state), S_OK);
+            ASSERT_EQ(Current(), state);
+        }
+        ASSERT_NE(Page(), nullptr);
+        // The label joins page, family and template: the login page under Wren is checked as
+        // "login-wren#3304" and pictured as "login-wren".
+        Check(name + "#" + std::to_string(templateId), *Page());
+        Shoot(name);
+    }
 };
 
 TEST_F(ConnectionDisplayTest, TheCableLoginAndResetPagesFitTheirFrame)
@@ -81,28 +104,13 @@
         for (const auto& p : pages) {
             const std::string name = std::string(p.name) + "-" + f.suffix;
             SCOPED_TRACE(name);
-            Open(f.family);
-            if (p.claim) {
-                ShowClaimed(p.state, p.claim);
-            } else {
-                CCurrentConnection* cc = nullptr;
-                RouterData().GetCurrentConnection(&cc);
-                // Without a claim, the page is reached with no desired address in the model, so
-                // this has to be done before Start.
-                cc->BlankDesiredIPAddress();
-                ASSERT_EQ(Start(p.state), S_OK);
-                ASSERT_EQ(Current(), p.state);
-            }
-            ASSERT_NE(Page(), nullptr);
-            // The label joins page, family and template: the login page under Wren is checked as
-            // "login-wren#3304" and pictured as "login-wren".
-            Check(name + "#" + std::to_string(p.templateId), *Page());
-            Shoot(name);
-            // Each of the six page and family pairs gets a fresh fixture. The SetUp after the last
-            // pair leaves one standing for the TearDown that the test framework itself runs, and a
-            // failed ASSERT returns before this line, so the calls stay paired in that case too.
+            CheckPage(f.family, p.state, p.claim, p.templateId, name);
+            // Each of the six page and family pairs gets a fresh fixture, also after a pair that
+            // failed. The SetUp after the last pair leaves one standing for the TearDown that the
+            // test framework itself runs; a SetUp that fails ends the test here, and the
+            // framework's TearDown follows it, so the calls stay paired in that case too.
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
     }
 }
@@ -112,7 +120,7 @@
     routersim::Simulator sim;
     sim.SetSilent(true);  // the search goes on while the picture is taken
     const uint16_t port = sim.StartTelnet();
-    Open(page_test::Family::Wren);
+    ASSERT_NO_FATAL_FAILURE(Open(page_test::Family::Wren));
     CCurrentConnection* cc = nullptr;
     RouterData().GetCurrentConnection(&cc);
     // Address and port are set before Start, so that the connect state searches for the simulator
